When a word-type test for stage 2 or stage 15 fails, the output says little about why. Checks on a word's type, flags or pattern letter do not say which word of which sentence was wrong or what state it was in, and a table row with an empty type prints only a bare slash. If a sentence holds fewer words than a test assumes, the test dereferences null and takes the whole test program down. Failures should identify the word and its state, and a wrong word count should be reported as an ordinary test failure. What the tests verify must stay the same.

These tests all work the same way: they make a sentence with SentenceOf, write a Type into its words, run a stage and read the words back. Every access goes through WordAt, which the fixture documents as giving the word of a node or null. The present code dereferences that result at once, both when it sets the types and when it checks them, so the null case has no handling.

That leads to two different weaknesses. The first is a crash: if a sentence has fewer words than the test expects, the test reads through a null pointer, and the remaining tests of the program never get to report. The second is poor diagnosis: a check such as EXPECT_TRUE(a.TypeChanged) fails with the name of a local variable and the value false, and the reader has to work out which word a is and what the stage did to it.

Stage 15 adds a subtler case. CFindWordTypeByLanguage derives from CStepInSentenceWithXX, which puts an "XX" boundary word at each end of the sentence while the object lives and removes both in its destructor. If that removal ever failed, index 0 would be the boundary word instead of the first word, and every index would be off by one. The present checks would then complain about types, although the real fault is the leftover words.

Take SentenceOf("a b c") in the chain test and suppose both boundary words stay, each with the Text XXXX. Today a is the boundary word, so the first check compares "XX" with "DD" and fails, and the checks after it fail or pass for unrelated reasons. With a word count check right after Run, the test stops with the message that the sentence "XXXX a b c XXXX" holds 5 words, not 3. That names the fault directly.

So the first thing I want is a predicate on the word count, HasWords, which returns an AssertionResult. It counts by calling WordAt with rising indices until it gets null, so it relies only on the documented behaviour of the fixture and not on the inner layout of the word list. Its failure message gives the text of the sentence through TextsOf, the number found and the number expected. It checks for an exact number, because a surplus word shifts the indices just as badly as a missing one breaks them.

The second piece is a helper that assigns the types, SetTypes. Four tests set types by index one at a time or in a loop, and the table test sets a single one. A helper that takes the types in order can assert the count once, before it touches any word. ASSERT_TRUE inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and reach the null pointer anyway.

The third piece is Describe, which renders one word for a failure message: its index, the sentence, and then Text, Type, Pattern, TypeChanged, Resolved and Translation. Those are the fields these tests look at, plus the text that identifies the word. It returns a Google Test Message, which prints a bool as true or false, so no formatting flags are needed. It also copes with a missing word by saying so, since a function that explains failures should not crash itself.

I considered putting a description into a SCOPED_TRACE after each run instead of streaming it into every check. A trace is built whether or not anything fails, and the traces for words a and b would both be active by the end of the test, so a failure on b would also print a. Streaming Describe into the individual check is a little more repetitive, but it is evaluated only on failure and always concerns the word being checked.

The table test is the one place where a trace does fit, because the row applies to everything in the loop body, including the failure of the type assignment. At present the final check appends the type, a slash and the specialities. For a row with an empty type and no specialities, that comes out as " / ", which is easy to miss. Writing it as type <>, specialities <> makes the empty values visible, and a row with "SS;IN:VT" and "IN" reads type <SS;IN:VT>, specialities <IN>.

The test with an expression that yields nothing runs two stages in a row on one word and checks Type after each. Both checks print the same variable, w.Type, so only the line number and the expected value tell them apart. I prefix the two messages with the stage number and follow that with the description. The reference to w can become const, since the helper now does the only write.

The per-word test needs a somewhat larger rewrite. It joins type and pattern letter of six words into one string and compares it with "AA:a DD:  VT:v AA:a DD:  VT:v ". If the third word came out as AA with the letter a, the failure would show two long strings, and the reader would have to count pairs to find the difference, with a blank pattern letter sitting next to a blank separator.

With a table of six expected pairs, the same fault fails on the word itself: word 2 of "a muy b c muy d", Text "b", Type "AA", Pattern 'a'. The sentence in the message also shows the following c, which is what the rule in this test looks at. The comparison stays as strict as before, because the six pairs are the same values in the same order and the count of six is asserted first.

The last test marks its second word as resolved before the run. That write has to stay separate, since the helper only deals with types, but it comes after the helper has confirmed that there are two words, so the pointer is safe. The checks on Resolved, Translation, Type, Pattern and TypeChanged keep their expected values and gain only the description. If the rule chain wrongly went on after the first word was resolved, the message would show Resolved, Type and Translation side by side.

No expectation changes its value, so the tests should pass wherever they pass now. The one new condition is that each sentence has exactly the number of words written in its text, both before the run and after it. That follows from SentenceOf making one word per blank-separated token and from the boundary words being removed with the stage object. The chain and resolved-word tests call the fixture's Run, which probably destroys its stage before returning, as a local stage object would be.

@@ -12,7 +12,42 @@
 
 using testing::SentenceOf;
 using testing::SmallPair;
+using testing::TextsOf;
 using testing::WordAt;
+
+// Whether the sentence holds exactly `count` words. The message shows the
+// words it does hold, boundary words a stage left behind among them.
+::testing::AssertionResult HasWords(const COracion& sentence, size_t count) {
+  size_t found = 0;
+  while (WordAt(sentence, found) != nullptr) ++found;
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sentence \"" << TextsOf(sentence) << "\" holds "
+                                       << found << " words, not " << count;
+}
+
+// Gives the sentence's words `types`, one each, in order. A fatal failure,
+// with no type set, when the sentence has another number of words.
+void SetTypes(COracion& sentence, std::initializer_list<const char*> types) {
+  ASSERT_TRUE(HasWords(sentence, types.size()));
+  size_t index = 0;
+  for (const char* type : types) WordAt(sentence, index++)->Type = type;
+}
+
+// Word `index` as a failure message shows it: its place in the sentence and
+// the fields these tests check.
+::testing::Message Describe(const COracion& sentence, size_t index) {
+  ::testing::Message message;
+  message << "word " << index << " of \"" << TextsOf(sentence) << "\"";
+  const CWord* word = WordAt(sentence, index);
+  if (word == nullptr) {
+    message << " is missing";
+    return message;
+  }
+  message << ": Text \"" << word->Text << "\", Type \"" << word->Type << "\", Pattern '"
+          << word->Pattern << "', TypeChanged " << word->TypeChanged << ", Resolved "
+          << word->Resolved << ", Translation \"" << word->Translation << "\"";
+  return message;
+}
 
 TEST(GetWordType, OneTwoLetterTypePerWord) {
   struct Case {
@@ -42,10 +77,13 @@
     SmallPair pair("Es", "En");
     pair.user->SetSpecialities(c.specialities);
     auto sentence = SentenceOf("casa");
-    WordAt(*sentence, 0)->Type = c.type;
+    SCOPED_TRACE(::testing::Message() << "type <" << c.type << ">, specialities <"
+                                      << c.specialities << ">");
+    ASSERT_NO_FATAL_FAILURE(SetTypes(*sentence, {c.type}));
     CGetWordType stage(pair.user.get(), sentence.get());
     stage.Run();
-    EXPECT_EQ(WordAt(*sentence, 0)->Type, c.result) << c.type << " / " << c.specialities;
+    ASSERT_TRUE(HasWords(*sentence, 1));
+    EXPECT_EQ(WordAt(*sentence, 0)->Type, c.result) << Describe(*sentence, 0);
   }
 }
 
@@ -54,18 +92,19 @@
 TEST(GetWordType, EmptyExpressionBecomesNounInStage15) {
   SmallPair pair("Es", "En");
   auto sentence = SentenceOf("casa");
-  CWord& w = *WordAt(*sentence, 0);
-  w.Type = "(W=VT)?{\"AA\"}";
+  ASSERT_NO_FATAL_FAILURE(SetTypes(*sentence, {"(W=VT)?{\"AA\"}"}));
+  const CWord& w = *WordAt(*sentence, 0);
   {
     CGetWordType stage(pair.user.get(), sentence.get());
     stage.Run();
   }
-  EXPECT_EQ(w.Type, "");
+  EXPECT_EQ(w.Type, "") << "after stage 2: " << Describe(*sentence, 0);
   {
     CFindWordTypeByLanguage stage(pair.user.get(), sentence.get());
     stage.Run();
   }
-  EXPECT_EQ(w.Type, "SS");
+  ASSERT_TRUE(HasWords(*sentence, 1));
+  EXPECT_EQ(w.Type, "SS") << "after stage 15: " << Describe(*sentence, 0);
 }
 
 class TypeRules : public ::testing::Test {
@@ -91,21 +130,20 @@
 
 TEST_F(TypeRules, ChainOfAtMostFourRulesAndThePatternLetter) {
   auto sentence = SentenceOf("a b c");
-  WordAt(*sentence, 0)->Type = "SS";
-  WordAt(*sentence, 1)->Type = "AA";
-  WordAt(*sentence, 2)->Type = "XY";
+  ASSERT_NO_FATAL_FAILURE(SetTypes(*sentence, {"SS", "AA", "XY"}));
   Run(*sentence);
+  ASSERT_TRUE(HasWords(*sentence, 3));
   const CWord& a = *WordAt(*sentence, 0);
-  EXPECT_EQ(a.Type, "DD");
-  EXPECT_TRUE(a.TypeChanged);
-  EXPECT_EQ(a.Pattern, 'r');
+  EXPECT_EQ(a.Type, "DD") << Describe(*sentence, 0);
+  EXPECT_TRUE(a.TypeChanged) << Describe(*sentence, 0);
+  EXPECT_EQ(a.Pattern, 'r') << Describe(*sentence, 0);
   // The keys carry the step: AA enters the chain at "P2AA".
   const CWord& b = *WordAt(*sentence, 1);
-  EXPECT_EQ(b.Type, "DD");
-  EXPECT_TRUE(b.TypeChanged);
-  EXPECT_FALSE(WordAt(*sentence, 2)->TypeChanged);
-  EXPECT_EQ(WordAt(*sentence, 2)->Pattern, ' ');
-  EXPECT_EQ(WordAt(*sentence, 2)->Type, "XY");
+  EXPECT_EQ(b.Type, "DD") << Describe(*sentence, 1);
+  EXPECT_TRUE(b.TypeChanged) << Describe(*sentence, 1);
+  EXPECT_FALSE(WordAt(*sentence, 2)->TypeChanged) << Describe(*sentence, 2);
+  EXPECT_EQ(WordAt(*sentence, 2)->Pattern, ' ') << Describe(*sentence, 2);
+  EXPECT_EQ(WordAt(*sentence, 2)->Type, "XY") << Describe(*sentence, 2);
 }
 
 // Words of one type each evaluate the rule for themselves, and each takes
@@ -115,36 +153,39 @@
   pair.SetSourceDictionary(0, "P0SS\n(ISW(N1,\"muy\"))?{\"AA\"}:{\"VT\"}\n");
   pair.SetSourceDictionary(1, "AA\na\nVT\nv\n");
   auto sentence = SentenceOf("a muy b c muy d");
-  const char* types[] = {"SS", "DD", "SS", "SS", "DD", "SS"};
-  for (size_t i = 0; i < 6; ++i) WordAt(*sentence, i)->Type = types[i];
+  ASSERT_NO_FATAL_FAILURE(SetTypes(*sentence, {"SS", "DD", "SS", "SS", "DD", "SS"}));
   {
     CFindWordTypeByLanguage stage(pair.user.get(), sentence.get());
     stage.Run();
   }
-  std::string seen;
+  ASSERT_TRUE(HasWords(*sentence, 6));
+  const struct {
+    const char* type;
+    char pattern;
+  } expected[] = {{"AA", 'a'}, {"DD", ' '}, {"VT", 'v'}, {"AA", 'a'}, {"DD", ' '}, {"VT", 'v'}};
   for (size_t i = 0; i < 6; ++i) {
     const CWord& w = *WordAt(*sentence, i);
-    seen += w.Type + ":" + w.Pattern + " ";
+    EXPECT_EQ(w.Type, expected[i].type) << Describe(*sentence, i);
+    EXPECT_EQ(w.Pattern, expected[i].pattern) << Describe(*sentence, i);
   }
-  EXPECT_EQ(seen, "AA:a DD:  VT:v AA:a DD:  VT:v ");
 }
 
 TEST_F(TypeRules, StopsOnceTheWordIsResolved) {
   auto sentence = SentenceOf("a b");
-  WordAt(*sentence, 0)->Type = "GG";
-  WordAt(*sentence, 1)->Type = "SS";
+  ASSERT_NO_FATAL_FAILURE(SetTypes(*sentence, {"GG", "SS"}));
   WordAt(*sentence, 1)->Resolved = true;
   Run(*sentence);
+  ASSERT_TRUE(HasWords(*sentence, 2));
   // The first rule resolves the word: P1VT is not followed.
   const CWord& a = *WordAt(*sentence, 0);
-  EXPECT_TRUE(a.Resolved);
-  EXPECT_EQ(a.Translation, "hecho");
-  EXPECT_EQ(a.Type, "VT");
-  EXPECT_EQ(a.Pattern, 'q');
+  EXPECT_TRUE(a.Resolved) << Describe(*sentence, 0);
+  EXPECT_EQ(a.Translation, "hecho") << Describe(*sentence, 0);
+  EXPECT_EQ(a.Type, "VT") << Describe(*sentence, 0);
+  EXPECT_EQ(a.Pattern, 'q') << Describe(*sentence, 0);
   // A word resolved before is not rewritten.
   const CWord& b = *WordAt(*sentence, 1);
-  EXPECT_EQ(b.Type, "SS");
-  EXPECT_FALSE(b.TypeChanged);
+  EXPECT_EQ(b.Type, "SS") << Describe(*sentence, 1);
+  EXPECT_FALSE(b.TypeChanged) << Describe(*sentence, 1);
 }
 
 }  // namespace
